When SplitBodies cuts a mesh into several bodies, the new meshes lose settings the input had. The element classes come out without their control parameters, string settings and any shape that does not follow from the type name, and a class of degenerate elements gets the wrong connectivity. The meshes also drop the transform, space dimension, time value and, for an orphan input, the part element size. A mesh that stays whole keeps all of this, so results depend on whether a cut happened. Each new body should carry these settings over; labels and node order should stay as they are.

BuildBody makes one new element class per input class and then one ome_Mesh around those classes. For the class it calls bme_ElementClass::ConstructObject with the element count, the type name, the connectivity and the nodes per element, and afterwards it only sets labels. For the mesh it passes the literal 3u as the space dimension and nullptr as the transform, and afterwards it only sets the node labels. Anything else that the input class or the input mesh held is not passed on.

That matters because SplitBodies has two kinds of answer. A mesh that is one body of counted elements is appended itself, so its transform, time value and class settings are all there. A mesh that falls into two bodies gives new objects that hold defaults instead. A caller who treats the entries alike therefore gets different data depending on how the mesh happens to be connected.

The transform is the clearest case. Take an input with two separate bodies and a transform that moves it by 100 along x. The coords handed to the ome_Mesh constructor are probably the input's own stored values, so a node stored at x = 5 stays at 5 in the body, while the body's Transform() is null. The body then sits 100 units away from where the input places it. If mesh.Transform() is passed instead, the node is still stored at 5 and the body has the same transform as the input. For an input without one, Transform() is null, and the constructor gets the null it gets today.

The space dimension and the time value follow the same logic. An input of space dimension 2 gives bodies of dimension 3 today, because of the literal, and an input with time value 2.5 gives bodies with the default 0.0. Passing mesh.SpaceDimension() and calling SetTimeValue after construction cures both. An input of dimension 3 and time 0.0 gets the same values as before.

ome_Mesh adds one more value of this kind, the part element size, whose default is -1.0. Only an orphan mesh has it, and the input arrives as a bme_Mesh, so I need to ask whether it is an ome_Mesh. A dynamic_cast also covers classes derived from ome_Mesh, which a comparison of DynTypeId with ome_Mesh::TypeId() would miss. For any other input the body keeps its default.

On the class side, the control parameters and string settings have plain getters and setters, so copying them is two calls. The shape needs more thought. ConstructObject derives it from the type name, but a class can carry a shape that its name does not give: SetElemType accepts a name the dictionary does not know and leaves the shape in place. The rebuilt class then has no shape at all. Since SplitBodies decides from the shape whether elements are counted, such a body could be judged differently if it were split again. Setting the source's shape on the new class settles that, and for a class whose shape is the one its name gives, the call changes nothing.

The worst loss is with degenerate classes. SetDegenerateElemType lets a class of four-node rows be named as a triangle while it keeps its shape and its node count. ConstructObject, however, uses the node count of the named shape whenever the name is known, and nodesPerElem only for other names. The n passed today is therefore ignored for exactly these classes, and the flat array is cut at the wrong places.

With values: two such elements have the body connectivity 0, 1, 2, 2 and 0, 2, 3, 3. Under a three-node type name, ConstructObject takes three entries per element and makes the rows 0, 1, 2 and 2, 0, 2. The second row has nothing to do with the second element, node 3 is lost, and the node indices are still in range, so probably nothing complains. The result I want is a class with NumNodesPerElem() of 4, the rows 0, 1, 2, 2 and 0, 2, 3, 3, the triangle name and the quadrilateral shape.

The tempting solution is to clone the input class and call RemoveFlagged for the elements outside the body, since a clone brings every setting with it. But each body would then copy a whole class just to discard most of it. With one class of 100,000 elements spread over 1,000 bodies, that is 100 million element rows copied to keep 100,000. The present construction costs only the size of the body, and I want to keep that property.

So I keep ConstructObject and handle the mismatch beside it. I look up the name in shp_ShapeDictionary and compare its node count with the source's. If they agree, or the name is unknown, the call is the same as today. If they differ, I construct the class with placeholder rows of the width the name asks for, widen them with ResetConnectArraySz, and write the real connectivity over the array. The placeholder array has exactly the length ConstructObject reads, so this also holds if the named shape has more nodes than the rows, where reading conn directly would run past its end.

The order of steps matters in that path. SetShape has to come after construction, because construction sets the shape from the name. I do not call SetElemType afterwards, since it refuses a known name with another node count, which is just what a degenerate class has. The name is already right from ConstructObject, so only the shape needs replacing.

Ownership needs some care because there are more calls that may throw. Inside the class helper a unique_ptr holds the class until its rows are complete. After that, BuildBody lists the class in classes before it copies settings and sets labels, so the existing catch block still deletes it on a failure. The finished mesh gets a unique_ptr too, because the time value and element size are now set after construction, along with the node labels. That needs the memory header, and the dictionary is reason enough to include shp_Topology.h directly.

Some things should deliberately stay. The tag remains 1000, and element labels are still the class's own or the index within the class. I do not copy the change counter, because a body is a new mesh that nobody has edited, nor the regeneration snapshot, because it describes the whole input and not one body. One run still gives one new class, which is what makes it safe to take class settings whole from a single source class.

A test should cut a mesh of two separate bodies with a transform, space dimension 2, a time value and a part element size, and check all four on both entries. A second one should give a class control parameters, string settings and a shape under an unknown type name, and compare them on the new classes. A third should use the degenerate rows above and check the row width and every connectivity entry, since a check of the element count alone would pass today as well. An ordinary split with default settings should keep its labels and connectivity.

@@ -2,15 +2,19 @@
  * Splits a mesh into connected bodies. SplitBodies marks which elements count, then grows a body
  * from each node not yet taken, going from nodes to elements and back. Bodies worth keeping go to
  * BuildBody, which copies them into a new ome_Mesh with its own node numbering. The taken flags
- * last over all seeds, so no node or element enters two bodies.
+ * last over all seeds, so no node or element enters two bodies. A copied body keeps the settings
+ * of its input: shape, control parameters and string settings per element class; transform, space
+ * dimension, time value and part element size for the mesh.
  */
 #include "ome/impl/ome_Utils.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "app/bme/bme_FEMConnect.h"
 #include "app/bme/bme_Mesh.h"
+#include "app/shp/shp_Topology.h"
 #include "app/uti/uti_CoordCont3D.h"
 #include "ome/impl/ome_Mesh.h"
 
@@ -27,7 +31,49 @@
 }
 
 namespace {
-// Builds the orphan mesh of one body (nodes and elements ascending).
+// The nodes per element that ConstructObject takes for the type name of a class: those of the
+// name's shape, or the class's own count for a name the dictionary does not know.
+unsigned NodesOfTypeName(const bme_ElementClass& cls) {
+    const shp_Topology* named = shp_ShapeDictionary::Instance().GetShape(cls.GetElemType());
+    return named ? static_cast<unsigned>(named->NumNodes()) : cls.NumNodesPerElem();
+}
+
+// Builds a class of `count` elements with the type name and the row width of `source`. conn holds
+// source.NumNodesPerElem() entries per element.
+bme_ElementClass* BuildClass(const bme_ElementClass& source, int count, const std::vector<int>& conn) {
+    const unsigned width = source.NumNodesPerElem();
+    const unsigned namedWidth = NodesOfTypeName(source);
+    if (namedWidth == width)
+        return bme_ElementClass::ConstructObject(count, source.GetElemType(), conn.data(), width);
+    // Degenerate elements: quadrilaterals named as triangles have rows of 4 nodes under a name of
+    // 3. ConstructObject would cut conn into rows of 3, so the class is built with placeholder
+    // rows of the name's width, brought to its own width and only then given its nodes.
+    const std::vector<int> placeholder(static_cast<std::size_t>(count) * namedWidth, 0);
+    std::unique_ptr<bme_ElementClass> cls(
+        bme_ElementClass::ConstructObject(count, source.GetElemType(), placeholder.data(), namedWidth));
+    cls->ResetConnectArraySz(width);
+    std::copy(conn.begin(), conn.end(), cls->GetConnectivityArrayToModify());
+    return cls.release();
+}
+
+// Gives a new class what its type name and connectivity do not tell.
+void CopyClassSettings(const bme_ElementClass& source, bme_ElementClass& cls) {
+    // The shape need not be the one of the type name: a degenerate class and a class under a name
+    // the dictionary does not know both keep the shape they had.
+    cls.SetShape(source.GetShape());
+    cls.SetElemControlParams(source.GetElemControlParams());
+    cls.SetStringSettings(source.GetStringSettings());
+}
+
+// Gives a new body the values of the input mesh that the ome_Mesh constructor does not take.
+void CopyMeshSettings(const bme_Mesh& mesh, ome_Mesh& body) {
+    body.SetTimeValue(mesh.GetTimeValue());
+    // Only an orphan mesh has a part element size; for any other input the default stays.
+    if (const auto* orphan = dynamic_cast<const ome_Mesh*>(&mesh)) body.SetPartElemSize(orphan->PartElemSize());
+}
+
+// Builds the orphan mesh of one body (nodes and elements ascending), with the settings of the
+// input mesh and of its element classes.
 ome_Mesh* BuildBody(const bme_Mesh& mesh, const std::vector<unsigned>& nodes, const std::vector<unsigned>& elems,
                     std::vector<int>& bodyIndex) {
     const bme_NodeData& nd = mesh.GetNodeData();
@@ -47,7 +93,8 @@
     try {
         std::size_t k = 0;
         // Each turn takes a run of elements of one class. As elems ascends and a class covers a
-        // consecutive range of indices, each class gives one run and so one new class.
+        // consecutive range of indices, each class gives one run and so one new class, which can
+        // take over the settings of that class whole.
         while (k < elems.size()) {
             unsigned c = 0, first = 0;
             ed.GetClassAndElemIndex(elems[k], c, first);
@@ -64,20 +111,25 @@
                 elemLabels.push_back(cls->HasLabels() ? cls->GetLabels()[ik] : static_cast<int>(ik));
                 ++k;
             }
-            bme_ElementClass* nc = bme_ElementClass::ConstructObject(static_cast<int>(elemLabels.size()),
-                                                                     cls->GetElemType(), conn.data(), n);
-            // Listed before SetLabels, so that the catch below deletes it if that call throws.
+            bme_ElementClass* nc = BuildClass(*cls, static_cast<int>(elemLabels.size()), conn);
+            // Listed before its settings and labels are set, so that the catch below deletes it if
+            // one of those calls throws.
             classes.push_back(nc);
+            CopyClassSettings(*cls, *nc);
             nc->SetLabels(elemLabels.data(), static_cast<unsigned>(elemLabels.size()));
         }
     } catch (...) {
         for (bme_ElementClass* c : classes) delete c;
         throw;
     }
-    auto* body = new ome_Mesh(1000u, static_cast<unsigned>(nodes.size()), coords, static_cast<unsigned>(classes.size()),
-                              classes.data(), 3u, nullptr);
+    // The transform goes with the coordinates: without it the body would lie elsewhere than the
+    // same nodes of the input. It is null when the input has none.
+    std::unique_ptr<ome_Mesh> body(new ome_Mesh(1000u, static_cast<unsigned>(nodes.size()), coords,
+                                                static_cast<unsigned>(classes.size()), classes.data(),
+                                                mesh.SpaceDimension(), mesh.Transform()));
     body->GetNodeDataToModify().SetUserNodeLabels(labels);
-    return body;
+    CopyMeshSettings(mesh, *body);
+    return body.release();
 }
 }  // namespace
 
